When the weld's slot table is larger than the cache, its memory accesses are supposed to be loaded ahead so that their misses overlap. Today that covers only part of the work. A call that starts with a small table and grows a large one keeps doing plain lookups to its last corner. The corners at both ends of a call get no load of their node, and refilling a doubled table loads nothing ahead. Please extend the loading to these cases, so that meshes with more nodes than expected benefit too. Ids must stay exactly as they are.

`FindAll` decides once, on entry, how it works. If `64 - shift_` is above `kCachedBits`, it goes through the ring `ahead`, which holds upcoming corners with their hashes and prefetches their slots. Otherwise it falls through to a plain loop that snaps, hashes and finds one corner at a time. The entry test is right for the table as it stands at that moment, but `Find` can add a node, and `Add` calls `Grow` when the table is crowded. The table can therefore leave the cache in the middle of the plain loop, and nothing looks at `shift_` again to notice.

Take a call of 300,000 corners on a table of 16 bits, so `shift_` is 48. The test compares 16 with 16, is false, and the plain loop starts. Suppose the node added at corner 60,000 doubles the table: `shift_` becomes 47 and the table has 17 bits. Under the present lines, corners 60,001 to 299,999 are still looked up one by one, each waiting for its own misses, however many more times the table doubles. This is the case where the expected node count was too low, for example a soup of mostly disjoint triangles, and it is where loading ahead would help most.

The second gap is inside the load-ahead path. The node prefetch sits only in the main loop, which runs while `c + kAhead < count` and loads the node for corner `c + kNodeAhead`. With 40 corners, that loop runs for `c` from 0 to 7 and loads the nodes of corners 16 to 23. Corners 0 to 15 and 24 to 39 get their slots loaded, but not their nodes. On one long call this is negligible. One caller in `gmBodies.cpp` passes its corners piece by piece, though, so both ends recur with every piece, and the cost depends on how large those pieces are.

The third gap is `Rehash`. It walks the ids in order, so reading `positions_` is sequential and cheap, but every hash sends it to an arbitrary slot of the new table. The `memset` just before has touched all those slots, yet once the table is much larger than the cache most of them have been evicted again. Each insertion then probably takes a miss with nothing issued in advance.

For the first gap I put the plain loop first and make the table size part of its condition. It runs while corners remain and the table is within the cache, and whatever is left goes to the load-ahead block. A table that is already large skips the plain loop at its first test, and a table that stays small never enters the block. The extra comparison per corner is cheap, because `shift_` is needed for the slot index anyway. The alternative of checking for growth only after `Add` would need `Find` to report it, which means changing its interface for no real gain.

The ring can start at any corner. It is indexed by `k % kAhead`, so the up to 32 corners from `c` on occupy distinct entries even when `c` is not a multiple of 32. In the example the plain loop stops with `c` at 60,001, the slots of corners 60,001 to 60,032 are loaded, and the main loop continues from there. No corner is snapped twice: the plain loop has read those before `c`, and the ring reads from `c` on. That keeps the promise that each double is read once.

For the ends of a call I move the node prefetch into a small lambda, `loadNode`, and use it in three places. After the first slots are requested, it runs for the first `kNodeAhead` corners at most; the main loop uses it as before; and the final loop uses it as long as `c + kNodeAhead` is below `count`. With 40 corners this covers 0 to 15, then 16 to 23, then 24 to 39, so each node is requested exactly once. Reading the first slots so soon after requesting them may stall a little, but those reads are independent of one another and can overlap, unlike the lookups that follow.

`Rehash` does not need a ring. I let it take the ids in runs of up to `kAhead`: one pass computes the hashes and prefetches the slots, and a second pass probes and fills them. A table of 49,153 nodes gives 1,536 full runs and a last run of a single id. The prefetch is issued only when the new table is beyond the cache, so the limit is the same one `FindAll` uses. That is also why the limit becomes a function, `BeyondCache`, and why `kAhead` and `kNodeAhead` move to the constants at the top.

Results cannot shift. In `FindAll` the corners still reach `Find` in order, so ids are still given by first occurrence. In `Rehash` the ids are still inserted in ascending order with the same hashes and the same probe, so every slot ends up with the value it gets today. `Rehash` stays `noexcept`, because the only new storage is a fixed array of hashes on the stack, and `Grow` allocates as it did.

One detail I leave alone on purpose. When the table doubles inside the load-ahead block, the slots already requested for pending corners belong to the old table. Their hashes remain valid because the slot index is always computed from the current `shift_`, so those few lookups are merely slower. That is at most 32 corners per doubling, next to a rehash of tens of thousands of nodes, and it does not justify another branch in the hot loop.

A test should compare the ids with those of a simple ordered-map reference, since timing is not something to assert. The useful inputs are a soup of distinct corners that starts with a small expected count and crosses the 16-bit limit within one call, with repeats of earlier corners after the crossing. The same soup given in pieces should yield the same ids. Calls of 0, 1, 15, 16, 17, 32, 33 and 40 corners on a table that is already large would pin down the bounds of the three loops.

@@ -13,11 +13,21 @@
 // mesh), so a table of up to 32 KiB is kept an eighth full; larger ones a
 // quarter, as every page of them is a fault on a process's first call.
 constexpr unsigned kSparseBits = 12;  // 32 KiB of slots
-constexpr unsigned kCachedBits = 16;  // 512 KiB: beyond, lookups load ahead
+constexpr unsigned kCachedBits = 16;  // 512 KiB: beyond, slots are loaded ahead
+
+// In a table beyond the cache a key's slot is loaded at most kAhead keys
+// before its turn, and the node that slot names at most kNodeAhead before.
+constexpr std::size_t kAhead = 32;
+constexpr std::size_t kNodeAhead = kAhead / 2;
 
 unsigned SlotBitsFor(std::size_t nodes) noexcept {
   const unsigned sparse = gmSlotBits(8 * nodes);
   return sparse <= kSparseBits ? sparse : gmSlotBits(4 * nodes);
+}
+
+// Whether a table of 2^bits slots is too large to stay in the cache.
+constexpr bool BeyondCache(unsigned bits) noexcept {
+  return bits > kCachedBits;
 }
 
 }  // namespace
@@ -40,10 +50,15 @@
 void gmPositionWeld::FindAll(const double* xyz, std::size_t count, std::uint32_t* ids) {
   assert(mask_ != 0 && "no finding after DropSlots");
   std::size_t c = 0;
-  if (64 - shift_ > kCachedBits) {
-    // ahead[k % kAhead] holds corner k from kAhead corners before its lookup.
-    constexpr std::size_t kAhead = 32;
-    constexpr std::size_t kNodeAhead = kAhead / 2;
+  // A new node can double the table past the cache at any corner: the
+  // corners after that one are loaded ahead.
+  for (; c < count && !BeyondCache(64 - shift_); ++c) {
+    const gmPosition p = gmPosition::Snapped(xyz + 3 * c);
+    ids[c] = Find(p, Hash(p));
+  }
+  if (c < count) {
+    // ahead[k % kAhead] holds corner k from at most kAhead corners before its
+    // lookup.
     struct Ahead {
       gmPosition p;
       std::uint64_t hash;
@@ -54,22 +69,25 @@
       a.hash = Hash(a.p);
       gmPrefetch(&slots_[a.hash >> shift_]);
     };
-    for (std::size_t k = 0; k < kAhead && k < count; ++k) load(k);
+    // Loads the node that corner k's slot names, once that slot has been
+    // loaded itself (node 0 for an empty slot).
+    auto loadNode = [&](std::size_t k) {
+      const std::uint64_t slot = slots_[ahead[k % kAhead].hash >> shift_];
+      gmPrefetch(positions_.get() + (slot >> 32));
+    };
+    const std::size_t first = std::min(count - c, kAhead);
+    for (std::size_t k = 0; k < first; ++k) load(c + k);
+    for (std::size_t k = 0; k < first && k < kNodeAhead; ++k) loadNode(c + k);
     for (; c + kAhead < count; ++c) {
       const Ahead a = ahead[c % kAhead];
       load(c + kAhead);
-      // The slot of a corner kNodeAhead on has arrived by now; the node it
-      // names is loaded for that corner's lookup (node 0 for an empty slot).
-      const std::uint64_t slot = slots_[ahead[(c + kNodeAhead) % kAhead].hash >> shift_];
-      gmPrefetch(positions_.get() + (slot >> 32));
+      loadNode(c + kNodeAhead);
       ids[c] = Find(a.p, a.hash);
     }
-    for (; c < count; ++c) ids[c] = Find(ahead[c % kAhead].p, ahead[c % kAhead].hash);
-    return;
-  }
-  for (; c < count; ++c) {
-    const gmPosition p = gmPosition::Snapped(xyz + 3 * c);
-    ids[c] = Find(p, Hash(p));
+    for (; c < count; ++c) {
+      if (c + kNodeAhead < count) loadNode(c + kNodeAhead);
+      ids[c] = Find(ahead[c % kAhead].p, ahead[c % kAhead].hash);
+    }
   }
 }
 
@@ -91,9 +109,20 @@
   slots_ = std::move(slots);
   shift_ = 64 - bits;
   mask_ = (std::size_t{1} << bits) - 1;
-  for (std::uint32_t id = 0; id < count_; ++id) {
-    const std::uint64_t hash = Hash(positions_[id]);
-    const std::size_t i = gmProbe(hash >> shift_, mask_, [&](std::size_t k) { return slots_[k] == 0; });
-    slots_[i] = std::uint64_t{id} << 32 | Tag(hash);
+  // The positions are read in order, but their slots lie anywhere in the
+  // table: beyond the cache, the slots of a run of ids are loaded together
+  // before the first of them is filled.
+  const bool beyondCache = BeyondCache(bits);
+  std::uint64_t hashes[kAhead];
+  for (std::size_t first = 0; first < count_; first += kAhead) {
+    const std::size_t run = std::min(count_ - first, kAhead);
+    for (std::size_t k = 0; k < run; ++k) {
+      hashes[k] = Hash(positions_[first + k]);
+      if (beyondCache) gmPrefetch(&slots_[hashes[k] >> shift_]);
+    }
+    for (std::size_t k = 0; k < run; ++k) {
+      const std::size_t i = gmProbe(hashes[k] >> shift_, mask_, [&](std::size_t s) { return slots_[s] == 0; });
+      slots_[i] = std::uint64_t{first + k} << 32 | Tag(hashes[k]);
+    }
   }
 }
